The catalogue tests would still pass if the save level name or erase tip lookup picked a record by its place in the list instead of its level number. The test data should expose that mistake, so that lists which are out of order or have gaps stay safe.

The comment above kBundleConfig says that a lookup using the level as a position would return the spare. That holds for the main and erase name lists, where the spare is the second record. It does not hold for the save list, which goes level 1, level 2, level 2 spare, so level 2 is also the second record. eraseTipsList has the same shape. In both lists a positional lookup and a search by level give the same answer for level 2.

I put a level 3 record between level 1 and level 2 in these two lists. For level 2 in save mode, a lookup by position counted from 1 gives "save-02" with the present data and "save-03" with the new data, while the correct search gives "save-02" both times. For the level 2 erase tip, the wrong lookup moves from "tip_erase_2" to "tip_erase_3". The level 2 duplicates stay behind the first level 2 record, so a last-match lookup is still exposed.

Reordering alone leaves one hole: with positions counted from 0, level 2 would now land on the correct record. Asking for level 3 as well closes it. In the save list, position 3 counted from 1 is "save-02", and counted from 0 it is "save-02-spare"; neither is "save-03". The erase level list needs no new data, because it already starts with level 3 on template C, and its third record is B. Asking for level 3 there is enough.

I prefer a separate test to more lines in the first-record test, because it pins down a different rule and its name then says what broke. LevelConfig and LevelBundleConfig both document that their lists need not be sorted or dense, and TipsConfig promises the first record of the level in list order, so these expectations follow from the declared behaviour. The new test also checks that these successful lookups leave no error in the log. The comment on the name lists has to say how positions are counted and why level 3 stands where it does.

@@ -35,12 +35,13 @@
   "erase_configList": [{"level": 3, "LevelItem": "asset:levels/C.json"}, {"level": 2, "LevelItem": "asset:levels/A.json"},
                        {"level": 2, "LevelItem": "asset:levels/B.json"}]})";
 // In the main and erase lists the spare is the second record, so a lookup that used the level as a
-// position, or let the last match win, would return the spare. The save list starts with a level 1
-// record, so taking the first record without comparing levels would give "save-01".
+// position, counted from 1, or let the last match win, would return the spare. The save list starts
+// with a level 1 record, so taking the first record without comparing levels would give "save-01".
+// Its second record is level 3, so the same lookup by position would give "save-03" for level 2.
 constexpr const char* kBundleConfig = R"({"class": "LevelBundleConfig",
   "configList": [{"level": 2, "levelName": "main-02"}, {"level": 2, "levelName": "main-02-spare"}],
-  "sg_configList": [{"level": 1, "levelName": "save-01"}, {"level": 2, "levelName": "save-02"},
-                    {"level": 2, "levelName": "save-02-spare"}],
+  "sg_configList": [{"level": 1, "levelName": "save-01"}, {"level": 3, "levelName": "save-03"},
+                    {"level": 2, "levelName": "save-02"}, {"level": 2, "levelName": "save-02-spare"}],
   "erase_configList": [{"level": 2, "levelName": "erase-02"}, {"level": 2, "levelName": "erase-02-spare"}]})";
 // The first level 2 record differs in kind between modes: text for main and erase, a picture for
 // save. The later duplicates carry other text or none, so a last-match lookup would show up as
@@ -48,7 +49,8 @@
 constexpr const char* kTips = R"({"class": "TipsConfig",
   "tipsConfigList": [{"level": 2, "tipType": "Text", "strTip": "tip_main_2"}, {"level": 2, "tipType": "Text", "strTip": "spare"}],
   "saveTipsList": [{"level": 2, "tipType": "Image", "sprTip": "asset:art/ui/icon_star.svg"}, {"level": 2, "tipType": "Text"}],
-  "eraseTipsList": [{"level": 1}, {"level": 2, "tipType": "Text", "strTip": "tip_erase_2"}, {"level": 2}]})";
+  "eraseTipsList": [{"level": 1}, {"level": 3, "tipType": "Text", "strTip": "tip_erase_3"},
+                    {"level": 2, "tipType": "Text", "strTip": "tip_erase_2"}, {"level": 2}]})";
 constexpr const char* kCongrats = R"({"class": "CongratsConfig",
   "congratConfigDatas": [{"level": 2, "strContent": "congrats_02"}, {"level": 2, "strContent": "spare"}],
   "saveCongratConfigDatas": [{"level": 2, "strContent": "congrats_07"}, {"level": 2, "strContent": "spare"}],
@@ -133,6 +135,15 @@
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
+// Level 3 stands before level 2 in each of these lists, so its number does not match its place,
+// whether places are counted from 0 or from 1.
+TEST_F(CataloguesTest, ALevelIsFoundByItsNumberAndNotByItsPlaceInTheList) {
+    EXPECT_EQ(Of(levels_->GetLevelItem(GameMode::erase, 3)), "C");
+    EXPECT_EQ(names_->GetLevelName(GameMode::save, 3), "save-03");
+    EXPECT_EQ(tips_->GetTipOfLevelInMode(3, GameMode::erase).strTip, "tip_erase_3");
+    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
 // Each catalogue is asked for a different absent number, 99 down to 96, so every log line can be
 // traced to the call that produced it. Comparing the whole list also fixes the order and rules out
 // extra errors.
